When a check in the mask control tests fails, the output is hard to use. Mask values print in decimal although the tests think in bits and press cells by number, cell colours print as raw bytes, and a wrong number of value writes gives just two counts. A timeout after the all-changed message says nothing about the value the control holds. A failing mask, colour or write-count check should say what was found and expected in readable form, including which cells differ and which values were written. Every check must stay as strict as it is now.

The checks in these tests are sound, but their failure output suits this control badly. `EXPECT_EQ(ctrl.Value(), ...)` compares two unsigned integers, and GoogleTest prints both in decimal. The tests press cells by number with `Cell(3)` or `Cell(30)`, while the expected values are written as shifts or hexadecimal literals. Whoever reads a failure therefore has to convert two decimals to binary, find the bit that differs, and subtract its position from 31 to learn which cell misbehaved.

The first drag check is a good example. After a press on cell 3 and moves to cells 4 and 5, the expected mask is bits 28, 27 and 26, which is 0x1C000000. If the control missed cell 4, the value would be 0x14000000, and the present check would report 335544320 against 469762048. Neither number suggests cell 4. With the new check the text reads "mask 0x14000000, expected 0x1C000000, differing cells: 4", which points straight at the pointer move that went wrong.

The colour checks have the same problem in another form. `CellColour` returns a `QColor`, for which GoogleTest most likely has no printer, so a mismatch falls back to a dump of the object's bytes. `CellShows` takes the cell number and the expected colour and puts both colours in `HexArgb` notation. If cell 1 came out blue instead of white, the text would be "cell 1 is #ff0000ff, expected #ffffffff". I include alpha because `QColor` equality compares it too, and a name without it could show two identical texts for unequal colours.

For write counts, a failure today gives two numbers. The test about a single write at the release exists to catch extra writes, and the first question after such a failure is what was written. The fake publisher keeps each write in `writes`, so `ValueWritesAre` can list the entries for `ATTR_cvxValue`. Two identical writes at the release would read "2 value writes, expected 1: 0x18000000 0x18000000", whereas a write during the drag would show an intermediate mask. Since the publisher logs a write before it decides whether to refuse it, refused values appear in the list just as they count in `ValueWrites()`.

I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print their message on failure. One alternative is to append text with `<<` at each check, but that would repeat the same formatting in many places and still leave the decimal numbers in front. Another is to dump the state once in `TearDown`. That would show the mask as it is at the end of the test, which in the drag test can differ from the mask at the moment the check failed.

The comparison itself sits in one static function, `SameMask`, which takes both values as `unsigned long`. The control's `Value()` is a `uint32_t` and widens without loss, while the value read back from the publisher is already converted to `unsigned long` in the present check. Using the wider type means that no part of the stored value is cut off before it is compared. The cell loop runs from 0 to 31 and tests bit `31 - i`, which matches the control's documented layout with bit 31 at the left. `ValueIs` is a short form for the common case of the control's own value.

For the hexadecimal text I use `SvcFormat`, which the base control header declares as a printf-style function with format checking. That fits the `%08lX` conversions and keeps leading zeros, so masks line up by digit. Streaming `std::hex` into an assertion result would be unreliable, because each streamed item is formatted on its own and the manipulator would probably not carry over to the next number.

The strictness has to stay exactly as it is. Each helper returns success only on the same equality that the plain check uses, and it builds text only when that equality fails. The write count after the release is an `ASSERT_EQ` today, so it becomes `ASSERT_TRUE` and still stops the test before the stored value is examined. The other checks I convert stay `EXPECT_`, so one failure does not hide later ones.

The wait in `AllChangedReadsAgainAndNeverDisables` needs slightly different treatment. `PumpUntil` gives back only a `bool`, so a timeout says that the condition was false and nothing else. I leave the condition alone and stream the message of `ValueIs(0x10u)` behind the assertion. That expression is evaluated only when the assertion fails, at which point the value differs from 0x10. If the control still held the starting mask 0x80000001, the text would give both masks and name cells 0, 27 and 31 as differing.

No control behaviour is involved, so no new behavioural case is needed. The existing cases keep their inputs and expected values, and they exercise the success path of each helper. To check the failure texts, I would temporarily alter one expected mask, one colour and one write count on my own machine and read the output. Checks that compare plain cell numbers or flags, such as `EXPECT_FALSE(ctrl.IsDragging())`, already read well enough and stay as they are.

@@ -23,23 +23,48 @@
     }
     QPoint Cell(int i) const { return ctrl.CellRect(i).center(); }
     QColor CellColour(int i) { return item->grab().toImage().pixelColor(Cell(i)); }
+    // The tests press cells but compare bits: a mismatch names the cells that differ.
+    static ::testing::AssertionResult SameMask(unsigned long actual, unsigned long expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << SvcFormat("mask 0x%08lX, expected 0x%08lX, differing cells:", actual, expected);
+        for (int i = 0; i < 32; ++i)
+            if (((actual ^ expected) >> (31 - i)) & 1) failure << " " << i;
+        return failure;
+    }
+    ::testing::AssertionResult ValueIs(uint32_t expected) const { return SameMask(ctrl.Value(), expected); }
+    ::testing::AssertionResult CellShows(int i, const QColor& expected) {
+        const QColor shown = CellColour(i);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << i << " is " << shown.name(QColor::HexArgb).toStdString()
+                                             << ", expected " << expected.name(QColor::HexArgb).toStdString();
+    }
+    // A wrong number of writes is told with the values written, refused ones too.
+    ::testing::AssertionResult ValueWritesAre(size_t expected) const {
+        if (p.ValueWrites() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << p.ValueWrites() << " value writes, expected " << expected << ":";
+        for (const auto& [attribute, value] : p.writes)
+            if (attribute == ATTR_cvxValue) failure << SvcFormat(" 0x%08lX", static_cast<unsigned long>(value));
+        return failure;
+    }
 };
 
 TEST_F(MaskFixture, ShowsTheValueBitThirtyOneFirst) {
-    EXPECT_EQ(ctrl.Value(), 0x80000001u);
+    EXPECT_TRUE(ValueIs(0x80000001u));
     EXPECT_TRUE(p.subs.empty());  // binding subscribes nothing: pages ask for updates
-    EXPECT_EQ(CellColour(0), QColor(0, 0, 255));
-    EXPECT_EQ(CellColour(31), QColor(0, 0, 255));
-    EXPECT_EQ(CellColour(1), QColor(255, 255, 255));
+    EXPECT_TRUE(CellShows(0, QColor(0, 0, 255)));
+    EXPECT_TRUE(CellShows(31, QColor(0, 0, 255)));
+    EXPECT_TRUE(CellShows(1, QColor(255, 255, 255)));
     // Neighbouring cells share their border column: the left one wins.
     EXPECT_EQ(ctrl.CellFromPoint(ctrl.CellRect(1).topLeft()), 0);
     EXPECT_EQ(ctrl.CellFromPoint(QPoint(1, 1)), CoSvcMaskCtrl::kNoCell);
     // Values the page sets are shown, never written.
     ctrl.GetViewkitInterface()->SetValue(static_cast<short>(-1));
-    EXPECT_EQ(ctrl.Value(), 0xFFFFFFFFu);
+    EXPECT_TRUE(ValueIs(0xFFFFFFFFu));
     ctrl.GetViewkitInterface()->SetValue(4294967296.0 + 5);
-    EXPECT_EQ(ctrl.Value(), 5u);
-    EXPECT_EQ(p.ValueWrites(), 0u);
+    EXPECT_TRUE(ValueIs(5u));
+    EXPECT_TRUE(ValueWritesAre(0));
 }
 
 TEST_F(MaskFixture, ADragTogglesEachCellItEntersAndWritesOnceAtTheRelease) {
@@ -47,47 +72,48 @@
     ctrl.GetViewkitInterface()->Update();
     QTest::mousePress(item, Qt::LeftButton, {}, Cell(3));
     for (int c : {4, 5}) QTest::mouseMove(item, Cell(c));
-    EXPECT_EQ(ctrl.Value(), (1u << 28) | (1u << 27) | (1u << 26));
-    EXPECT_EQ(p.ValueWrites(), 0u);
+    EXPECT_TRUE(ValueIs((1u << 28) | (1u << 27) | (1u << 26)));
+    EXPECT_TRUE(ValueWritesAre(0));
     // Out of cell 5 and back in toggles it again.
     QTest::mouseMove(item, QPoint(2, 2));
     QTest::mouseMove(item, Cell(5));
-    EXPECT_EQ(ctrl.Value(), (1u << 28) | (1u << 27));
+    EXPECT_TRUE(ValueIs((1u << 28) | (1u << 27)));
     // Let go outside the control: the drag still ends, with one write.
     QTest::mouseRelease(item, Qt::LeftButton, {}, QPoint(item->width() + 50, 5));
     EXPECT_FALSE(ctrl.IsDragging());
-    ASSERT_EQ(p.ValueWrites(), 1u);
-    EXPECT_EQ(static_cast<unsigned long>(p.attrs[ATTR_cvxValue]), (1UL << 28) | (1UL << 27));
+    ASSERT_TRUE(ValueWritesAre(1));
+    EXPECT_TRUE(SameMask(static_cast<unsigned long>(p.attrs[ATTR_cvxValue]), (1UL << 28) | (1UL << 27)));
     // Moving afterwards toggles nothing.
     QTest::mouseMove(item, Cell(10));
-    EXPECT_EQ(ctrl.Value(), (1u << 28) | (1u << 27));
+    EXPECT_TRUE(ValueIs((1u << 28) | (1u << 27)));
 
     // A press on the title toggles nothing; the release writes the value as it is.
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(10, ctrl.CellRect(0).center().y()));
-    EXPECT_EQ(p.ValueWrites(), 2u);
-    EXPECT_EQ(ctrl.Value(), (1u << 28) | (1u << 27));
+    EXPECT_TRUE(ValueWritesAre(2));
+    EXPECT_TRUE(ValueIs((1u << 28) | (1u << 27)));
 }
 
 TEST_F(MaskFixture, OtherTypesAreNeitherReadNorWritten) {
     p.attrs[ATTR_AtomicDataType] = TqlVariant(3L);
     p.attrs[ATTR_cvxValue] = TqlVariant(7L);
     ctrl.GetViewkitInterface()->Update();
-    EXPECT_EQ(ctrl.Value(), 0x80000001u);
+    EXPECT_TRUE(ValueIs(0x80000001u));
     QTest::mouseClick(item, Qt::LeftButton, {}, Cell(30));
-    EXPECT_EQ(ctrl.Value(), 0x80000003u);  // toggled on screen
-    EXPECT_EQ(p.ValueWrites(), 0u);
+    EXPECT_TRUE(ValueIs(0x80000003u));  // toggled on screen
+    EXPECT_TRUE(ValueWritesAre(0));
     // A refused write keeps the user's bits.
     p.attrs[ATTR_AtomicDataType] = TqlVariant(4L);
     p.refuseSet = true;
     QTest::mouseClick(item, Qt::LeftButton, {}, Cell(29));
-    EXPECT_EQ(ctrl.Value(), 0x80000007u);
+    EXPECT_TRUE(ValueIs(0x80000007u));
 }
 
 TEST_F(MaskFixture, AllChangedReadsAgainAndNeverDisables) {
     p.subs.push_back({ctrl.GetSafeHwnd(), ATTR_cvxValue});  // as a page subscribes it
     p.attrs[ATTR_cvxValue] = TqlVariant(0x10UL);
     p.NotifyAll(0);
-    ASSERT_TRUE(vkt::PumpUntil([&] { return ctrl.Value() == 0x10u; }));
+    ASSERT_TRUE(vkt::PumpUntil([&] { return ctrl.Value() == 0x10u; }))
+        << "not read again after the all-changed message: " << ValueIs(0x10u).message();
     EXPECT_TRUE(item->isEnabled());
     std::string tip;
     EXPECT_EQ(ctrl.GetViewkitInterface()->GetToolTipText(tip), S_OK);
